The camera path test lets a broken Undo through. It renames the path, moves its preview, then steps back and forth, but after the first Undo it looks at the preview alone, and between the two Redos it checks nothing. If one Undo took back both changes, the test could still pass. After the rename, the preview move and each Undo and Redo, it should confirm the path's name, its preview position, its presence in the design and the name the walkthrough settings offer. The reopened design should also be checked for that offered name and for the data folder's own camera model.

The test makes two edits through the panel, a new name "Front Walk" and a preview of 40, and then runs Undo twice and Redo twice. After the first Undo it reads only `GetPreview()`, and after the second only `GetName()`. The two Redos follow each other directly, and name and preview are read once both are done. So the sequence shows where the history ends up, but not that each step carries exactly one edit. The property panel promises that every edit becomes one `SetPropCmd` on the command history, so the number of steps is worth pinning down.

Suppose the two edits were wrongly joined in one history entry. The first Undo gives name "Camera 1" and preview 0, and the present line accepts it because it asks only for 0. The second Undo then probably takes back the drawing of the path itself. The history probably keeps the object alive, so `camera->GetName()` still reads "Camera 1" and the check passes. The two Redos bring back the path and then both values, and the final checks pass too. With the new lines, the same fault fails at the first Undo, where the name must still be "Front Walk" while the preview is 0.

For a correct history the expected values follow from the edits. After the rename the pair is "Front Walk" and 0, and after the preview move it is "Front Walk" and 40. The first Undo gives "Front Walk" and 0, the second "Camera 1" and 0. The first Redo returns to "Front Walk" and 0, and the second to "Front Walk" and 40. The state after the first Redo matters as much as the one after the first Undo, because it shows that the steps come back in their original order and one at a time.

I could add the missing name comparison after the first Undo and stop there. That catches the joined entry, but it leaves the other intermediate states half checked, and the same group of comparisons is needed at six points. A small helper, `ExpectCamera`, therefore states the whole expectation once: one camera path in the design, the same object as before, with the given name and preview, and offered under that name by `WalkCameraNames()`. Asking for the object in the design also catches an Undo that goes one step too far and removes the path, which reading through the old pointer cannot show.

The helper has to stay safe when the path is gone. It asserts the number of camera paths first and returns before it touches the pointer if that number is not 1. A fatal assertion inside a helper leaves only the helper, so `Drive` goes on to its next step, which is acceptable because the failure is already recorded. Since all comparisons now sit on shared lines, each call passes a short text for `SCOPED_TRACE`, so that a failure names the step, for example "after the first Undo".

The reopened design has a similar gap. After drawing, the test requires a model and also requires that the log has no "camera.qvm not found" line, because a stand-in model is not null either. After reopening, it only requires that `GetModel()` is not null, so a stand-in taken while loading passes. I move the pair of checks into `ExpectDataFolderModel` and call it in both places. The log is read again on the second call, so a line written during the reopening is found.

I also ask for `WalkCameraNames()` after reopening, where the answer should be the single name "Front Walk". The saved lines and `GetName()` already show that the object has its name, but not that the walkthrough settings find it in the reopened design. I do not expect a preview of 40 there. The keys that the camera documents for saving are its version, name, reverse switch and path, so the preview is probably not stored.

None of the present expectations is lost. The name, preview and settings comparisons return inside `ExpectCamera` with the same values, and the model and log checks return inside `ExpectDataFolderModel`. Nothing outside the test has to change, because the helpers use only calls that the test already makes. What the test should now pin down is the full name and preview pair at every step, with the path present throughout.

@@ -36,6 +36,28 @@
   return names;
 }
 
+// The design's one camera path is still `camera`, with this name and preview
+// position, and the walkthrough settings offer it by the name. `when` tells
+// the step in the test's output.
+void ExpectCamera(const LivewalkCamera* camera, const QString& name, float preview,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<LivewalkCamera*> cameras = SceneObjectsOf<LivewalkCamera>();
+  ASSERT_EQ(cameras.size(), 1u) << "the design does not hold one camera path";
+  ASSERT_EQ(cameras[0], camera) << "the design holds another camera path";
+  EXPECT_EQ(camera->GetName(), name);
+  EXPECT_FLOAT_EQ(camera->GetPreview(), preview);
+  EXPECT_EQ(WalkCameraNames(), QStringList{name});
+}
+
+// The path's model is the data folder's own, not the stand-in for a missing
+// one.
+void ExpectDataFolderModel(const LivewalkCamera& camera, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(camera.GetModel(), nullptr) << "the path has no camera model";
+  EXPECT_TRUE(LogTexts().filter(QStringLiteral("camera.qvm not found")).isEmpty());
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -65,9 +87,7 @@
   EXPECT_EQ(points.size(), 3u);
   EXPECT_FALSE(camera->GetShape()->curves.at(0)->closed);
   EXPECT_TRUE(camera->IsSelected());
-  EXPECT_NE(camera->GetModel(), nullptr) << "the path has no camera model";
-  // The model is the data folder's own, not the stand-in for a missing one.
-  EXPECT_TRUE(LogTexts().filter(QStringLiteral("camera.qvm not found")).isEmpty());
+  ExpectDataFolderModel(*camera, "after drawing");
   EXPECT_EQ(WalkCameraNames(), QStringList{QStringLiteral("Camera 1")});
 
   // The panel of the selected path: a new name and a new preview position,
@@ -80,20 +100,20 @@
   EXPECT_TRUE(panel->FindControl(LivewalkCamera::kPropPreview)->IsEnabled());
   panel->OnControl(LivewalkCamera::kPropName, QStringLiteral("Front Walk"), true);
   ASSERT_TRUE(Frames(2));
+  ExpectCamera(camera, QStringLiteral("Front Walk"), 0.0f, "after the rename");
   panel->OnControl(LivewalkCamera::kPropPreview, QStringLiteral("40"), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_EQ(camera->GetName(), QStringLiteral("Front Walk"));
-  EXPECT_FLOAT_EQ(camera->GetPreview(), 40.0f);
+  ExpectCamera(camera, QStringLiteral("Front Walk"), 40.0f, "after the preview move");
 
+  // Every step takes one of the two changes, and the path itself stays.
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(camera->GetPreview(), 0.0f);
+  ExpectCamera(camera, QStringLiteral("Front Walk"), 0.0f, "after the first Undo");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_EQ(camera->GetName(), QStringLiteral("Camera 1"));
+  ExpectCamera(camera, QStringLiteral("Camera 1"), 0.0f, "after the second Undo");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectCamera(camera, QStringLiteral("Front Walk"), 0.0f, "after the first Redo");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_EQ(camera->GetName(), QStringLiteral("Front Walk"));
-  EXPECT_FLOAT_EQ(camera->GetPreview(), 40.0f);
-  EXPECT_EQ(WalkCameraNames(), QStringList{QStringLiteral("Front Walk")});
+  ExpectCamera(camera, QStringLiteral("Front Walk"), 40.0f, "after the second Redo");
 
   // Saved and opened again: the same keys.
   const QStringList before = SavedLines(*camera);
@@ -102,7 +122,8 @@
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(SavedLines(*cameras[0]), before);
   EXPECT_EQ(cameras[0]->GetName(), QStringLiteral("Front Walk"));
-  EXPECT_NE(cameras[0]->GetModel(), nullptr);
+  EXPECT_EQ(WalkCameraNames(), QStringList{QStringLiteral("Front Walk")});
+  ExpectDataFolderModel(*cameras[0], "after reopening");
   done = true;
 }
 
